The stop-and-continue case ends the probe only with the q key, after which it exits normally. Nothing checks that a probe which has been stopped and brought back still cleans up when a signal kills it. Please cover SIGTERM arriving after the continue: the terminal must be left as it was found, and the shell must report that its job died of that signal.

The stop case sends SIGTSTP to the probe, waits until it is in state T with the modes restored, lets the shell bring it back, checks the repainted screen and mouse mode 3, and then types q. It therefore ends with "exit 0" and restored modes. That proves the orderly way out after a continue, and nothing more. A program that handles SIGTSTP has to give the terminal back, stop, and take the terminal over again, so what its other signal handlers rely on could be stale after the continue. The q path probably runs through ordinary code and would not notice.

I add a second job-control case that follows the same steps up to the repaint and then sends SIGTERM to the probe's pid. The signal has to go through kill with that pid, because run.signal reaches the harness's own child, which is the shell here. For the same reason the expected status is not "signal 15". as_shell_job documents that the shell ends with the job's status, a signal's being 128 plus its number, so with SIGTERM as 15 the session reports "exit 143".

The two checks at the end do different work. If the probe lost its SIGTERM handling during the stop, the default action would still kill it and the shell would still report "exit 143". The modes would give it away: mouse reporting and the alternate screen would still be on, so restored() would be false. Conversely, a probe that cleaned up and then exited normally would pass the modes check and fail the status check. The shell may itself put termios back when a job dies, so I rely mainly on the mouse, the cursor and the screen here. For that to mean anything, the probe must have taken the terminal again before the signal arrives, which is what the wait for the repaint and the mouse check establish.

Both cases need that second half of the sequence, so I move it into continue_job, next to wait_for_card, and keep its conditions as they are. Calling wait_for_card again would not be enough: it waits for the text first, and the probe's title may still stand on the normal screen after the stop, so its alternate screen assertion could run too early. I leave the stop itself written out in each case, since it is short and needs the pid. The existing case keeps its q ending and its checks.

One edge case deserves a guard. job_pid returns 0 before the shell has started the job, and kill with pid 0 signals the caller's whole process group, so a SIGTERM sent that way could take down the test runner. The new case asserts that the pid is positive before it sends anything. I use SIGTERM alone, because a shell can treat a job's death by SIGINT as an interrupt of its own, which would blur the status.

@@ -20,6 +20,16 @@
     // were changed first.
     ASSERT_TRUE(run.screen().alt_screen());
     ASSERT_EQ(run.screen().mouse_mode(), 3);
+}
+
+// Has the shell bring its stopped job back, and waits until the probe has the terminal again.
+void continue_job(PtySession& run) {
+    run.send("\r");  // the shell's fg
+    ASSERT_TRUE(run.wait_until([&] {
+        return run.screen().alt_screen() &&
+               run.screen().screen_text().find("qordox terminal probe") != std::string::npos;
+    })) << run.screen().screen_text();
+    EXPECT_EQ(run.screen().mouse_mode(), 3);
 }
 
 TEST(TerminalExit, NormalEndRestoresTheTerminalAndLeavesTheLastScreen) {
@@ -102,15 +112,27 @@
     ASSERT_TRUE(run.wait_until([&] {
         return process_state(probe) == 'T' && run.modes().restored();
     })) << run.modes().describe();
-    run.send("\r");  // the shell's fg
-    ASSERT_TRUE(run.wait_until([&] {
-        return run.screen().alt_screen() &&
-               run.screen().screen_text().find("qordox terminal probe") != std::string::npos;
-    })) << run.screen().screen_text();
-    EXPECT_EQ(run.screen().mouse_mode(), 3);
+    continue_job(run);
     run.type("q");
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.exit_status().describe(), "exit 0");
+    EXPECT_TRUE(run.modes().restored()) << run.modes().describe();
+}
+
+TEST(TerminalExit, SignalAfterStopAndContinueRestoresTheTerminal) {
+    PtySession run(as_shell_job(probe_options()));
+    wait_for_card(run);
+    const pid_t probe = job_pid(run);
+    ASSERT_GT(probe, 0);  // kill() takes 0 as the test's own process group
+    kill(probe, SIGTSTP);
+    ASSERT_TRUE(run.wait_until([&] {
+        return process_state(probe) == 'T' && run.modes().restored();
+    })) << run.modes().describe();
+    continue_job(run);
+    kill(probe, SIGTERM);
+    ASSERT_TRUE(run.wait_exit());
+    // The status is the shell's: 128 + the number of the signal that its job died of.
+    EXPECT_EQ(run.exit_status().describe(), "exit " + std::to_string(128 + SIGTERM));
     EXPECT_TRUE(run.modes().restored()) << run.modes().describe();
 }
 
